The copy-on-write tests in CopyIsolation only look at the string that was not edited. An edit that does nothing or garbles its own text once the representation is shared still passes. We want these tests to pin the text of the edited string too, including when several holders are edited in turn and when the text is borrowed from a caller's array. Also cover edits that grow or shrink the text or read the string's own bytes. The threaded, copyOf and wrapBuffer sharing tests should check the content of their edited copies in the same way.

CopyIsolation exists to prove that a write on one holder of a shared representation stays invisible to the other. In its first block it edits `original` and then inspects `copy`. In its second block it edits `copy` and then inspects `original`. In both blocks the only expectations are about the object that was left alone: its text is still the starting text and its length is still 15.

That is half of the contract. Copy-on-write promises that the other holder sees nothing, but also that the writer gets the result it asked for. A detach step has several ways to fail the second half: it can copy too few bytes, keep the old length, or write into an array that is then thrown away. None of these disturbs the untouched side, so none of them fails a test here.

The `toLowerCase` row shows the gap. Suppose the method returned early whenever the representation is shared. Under the present lines the edited string stays "  Hello World  ", the other one is also "  Hello World  " with length 15, and the row passes. With an expected text of "  hello world  " attached to the row, the comparison on the edited side fails and the message names `toLowerCase`.

The `trim` row behaves the same way with a length involved. The right result is "Hello World". If the detached array received the trimmed bytes but the length stayed at 15, today's checks would not notice. Comparing by length as well as by bytes catches it, because a 15-byte result cannot equal an 11-byte expectation.

So `EditCase` needs to carry the text that its edit produces. I considered computing the expectation by running the same lambda on an unshared string and comparing the two results. That needs no literals, but an edit that is wrong in both situations would agree with itself. A literal in each row is independent of the implementation and is easy to check by reading the row.

The comparison should not go through a plain C string. `toVector` already copies through `c_str` and `length` for the sake of NUL bytes, and the edited side needs the same treatment, since a stale length behind an early NUL would otherwise be hidden. I therefore pull that conversion out into `bytesOf` and let `toVector` call it, so there is one definition of comparing the whole text.

Most expected values follow directly from the starting text. `insert` at position 2 gives "  <>Hello World  ", and `fill` with a count of 4 gives "zzzz". Appending the string to itself puts the two trailing spaces next to the two leading ones, so there are four spaces in the middle. For `appendBytes` the header says the separator goes between bytes, so bytes 1 and 2 add "01:02" with no colon in front.

The table is also thin on edits that change the size of the text or read from the array they are about to leave. I add a replacement that is longer than its target, one that is shorter, and a longer `setLength`. I also add an append whose source is the string's own bytes and a `format` whose argument is the string's own text. In the last two, the source pointer refers to the shared array while the writer is moving away from it, which makes them the most interesting cases for sharing.

The longer `setLength` needs some care. Growing from 15 to 17 makes two new bytes, and I do not want to claim a value for them. The lambda writes ".." into them through `getBuffer` before anything compares the text, so the row pins the kept prefix and the new length without inventing a rule about fresh bytes.

Two holders also leave the reference count lightly exercised. I want three objects on one representation, edited one after the other. The first edit detaches from three holders and the second from two. At that point the third must still read "  Hello World  ", and it is then the only holder. Editing it last shows that the remaining owner can still write, and all three must end with the same expected text.

Borrowed text is the other situation in which a writer must move out before writing. The header says of `wrapBuffer` that the first write copies the external array, so that promise covers every row of the table. Running each edit on a wrapped string that also has a copy checks three things together: the caller's array is unchanged, the copy still reads the starting text, and the edited string holds its result. I compare the content only and do not assert which pointer `c_str` returns after an edit, because an empty result may well use the shared empty array.

The threaded test has the same weakness on a smaller scale. After `c.append("x")` it only compares the length with `shared.length() + 1`, so a private copy of the right size with wrong bytes counts as a success. Adding `startsWith(shared)`, which compares exact bytes according to the header, and a `charAt` check of the last byte closes this. The length test comes first in the condition, so `charAt` is only reached when the position is valid and cannot raise inside a thread.

The `copyOf` test proves through pointers that one string has its own array and the other shares it, but it never writes to either. Appending "d" to `b` and "e" to `c` should give "abcd" and "abce" while `a` stays "abc". In the `wrapBuffer` test, `copy` is read but never edited after `s` has moved away. Upper-casing it should give "BORROWED" while `external` stays "borrowed" and `s` stays "borrowed!".

All existing expectations stay in place, and the existing row names are kept because they are also the generated test name suffixes. The new row names use letters only, as the comment on `name` requires. The comment at the top of the file describes what the suite runs, so it has to mention the borrowed case and the check of the edited text. If a row does fail after this, the streamed name tells which edit it was, and the message tells whether the edited or the untouched side was wrong.

@@ -2,7 +2,9 @@
  * Checks util::String through GoogleTest, grouped by area: copy-on-write sharing, comparison,
  * access and search, editing, split, join and wildcard matching, formatting, number and byte
  * conversions, and size limits. The CopyIsolation suite runs each edit lambda against both sides
- * of a shared copy, first after copy construction and then after copy assignment. Most other tests
+ * of a shared copy, first after copy construction and then after copy assignment, then against
+ * three holders in turn and against a borrowed array. It checks the text of the edited string as
+ * well as that of the untouched one. Most other tests
  * are tables of case structs walked in a loop, with the case text streamed into each failure
  * message so the failing row can be found. toVector turns the ArrayList results of split into
  * std::vector so EXPECT_EQ can compare whole lists at once.
@@ -24,12 +26,17 @@
 
 using util::String;
 
-// Copies each element through c_str and length rather than as a C string, so an element holding a
-// NUL byte keeps all its bytes when compared.
+// Copies the text through c_str and length rather than as a C string, so a text holding a NUL byte
+// keeps all its bytes when compared, and a wrong length shows as a difference.
+std::string bytesOf(const String& s) {
+    return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// Converts each element with bytesOf, so whole lists compare byte for byte.
 std::vector<std::string> toVector(const util::ArrayList<String>& list) {
     std::vector<std::string> result;
     for (const String& s : list) {
-        result.emplace_back(s.c_str(), static_cast<size_t>(s.length()));
+        result.push_back(bytesOf(s));
     }
     return result;
 }
@@ -41,6 +48,8 @@
     // unique and contain only letters, digits and underscores.
     const char* name;
     std::function<void(String&)> edit;
+    // The text that the edit makes out of "  Hello World  ", the start text of every test below.
+    const char* expected;
 };
 
 // Fixture holding no state; each parameter supplies one edit to try against a shared
@@ -59,6 +68,7 @@
         // 15 is the length of "  Hello World  ": two leading spaces, eleven characters, two
         // trailing spaces.
         EXPECT_EQ(15, copy.length());
+        EXPECT_EQ(c.expected, bytesOf(original)) << c.name << " gave the original a wrong text";
     }
     {
         String original("  Hello World  ");
@@ -69,7 +79,38 @@
         c.edit(copy);
         EXPECT_STREQ("  Hello World  ", original.c_str()) << c.name << " changed the original";
         EXPECT_EQ(15, original.length());
-    }
+        EXPECT_EQ(c.expected, bytesOf(copy)) << c.name << " gave the copy a wrong text";
+    }
+}
+
+// Three holders leave the shared representation one after the other, so the edits run with three
+// holders, with two, and finally on the only one left.
+TEST_P(CopyIsolation, EditingEveryHolderInTurnGivesTheSameText) {
+    const EditCase& c = GetParam();
+    String first("  Hello World  ");
+    String second(first);
+    String third(second);
+    c.edit(first);
+    c.edit(second);
+    EXPECT_EQ("  Hello World  ", bytesOf(third)) << c.name << " changed the last holder";
+    // The last holder must still be writable, and its edit must not reach the other two.
+    c.edit(third);
+    EXPECT_EQ(c.expected, bytesOf(first)) << c.name << " on the first holder";
+    EXPECT_EQ(c.expected, bytesOf(second)) << c.name << " on the second holder";
+    EXPECT_EQ(c.expected, bytesOf(third)) << c.name << " on the last holder";
+}
+
+// A borrowed array belongs to the caller, so an edit must move the text out before writing.
+TEST_P(CopyIsolation, EditingBorrowedTextLeavesTheCallersArrayAlone) {
+    const EditCase& c = GetParam();
+    char external[] = "  Hello World  ";
+    String s;
+    s.wrapBuffer(external);
+    String copy(s);
+    c.edit(s);
+    EXPECT_STREQ("  Hello World  ", external) << c.name << " wrote to the borrowed array";
+    EXPECT_EQ("  Hello World  ", bytesOf(copy)) << c.name << " changed the copy";
+    EXPECT_EQ(c.expected, bytesOf(s)) << c.name << " gave the borrower a wrong text";
 }
 
 // The name generator returns info.param.name directly, so GoogleTest names each case, for example
@@ -77,27 +118,44 @@
 INSTANTIATE_TEST_SUITE_P(
     AllEdits, CopyIsolation,
     ::testing::Values(
-        EditCase{"append", [](String& s) { s.append("!"); }},
-        EditCase{"appendChar", [](String& s) { s += 'x'; }},
-        EditCase{"appendSelf", [](String& s) { s.append(s); }},
-        EditCase{"insert", [](String& s) { s.insert(2, String("<>")); }},
-        EditCase{"trim", [](String& s) { s.trim(); }},
-        EditCase{"toLowerCase", [](String& s) { s.toLowerCase(); }},
-        EditCase{"toUpperCase", [](String& s) { s.toUpperCase(); }},
-        EditCase{"setLengthShorter", [](String& s) { s.setLength(3); }},
-        EditCase{"setLengthZero", [](String& s) { s.setLength(0); }},
-        EditCase{"fill", [](String& s) { s.fill('z', 4); }},
-        EditCase{"clear", [](String& s) { s.clear(); }},
-        EditCase{"replaceString", [](String& s) { s.replace(String("o"), String("0")); }},
-        EditCase{"replaceChar", [](String& s) { s.replace('l', 'L'); }},
-        EditCase{"format", [](String& s) { s.format("%d", 42); }},
-        EditCase{"getBuffer", [](String& s) { s.getBuffer()[2] = '#'; }},
+        EditCase{"append", [](String& s) { s.append("!"); }, "  Hello World  !"},
+        EditCase{"appendChar", [](String& s) { s += 'x'; }, "  Hello World  x"},
+        EditCase{"appendSelf", [](String& s) { s.append(s); }, "  Hello World    Hello World  "},
+        // The source bytes lie in the very array that the edit has to leave.
+        EditCase{"appendOwnBytes", [](String& s) { s.append(s.c_str() + 2, 5); },
+                 "  Hello World  Hello"},
+        EditCase{"insert", [](String& s) { s.insert(2, String("<>")); }, "  <>Hello World  "},
+        EditCase{"trim", [](String& s) { s.trim(); }, "Hello World"},
+        EditCase{"toLowerCase", [](String& s) { s.toLowerCase(); }, "  hello world  "},
+        EditCase{"toUpperCase", [](String& s) { s.toUpperCase(); }, "  HELLO WORLD  "},
+        EditCase{"setLengthShorter", [](String& s) { s.setLength(3); }, "  H"},
+        EditCase{"setLengthLonger", [](String& s) {
+                     // The two new bytes have no promised value, so they are written here.
+                     s.setLength(17);
+                     std::memcpy(s.getBuffer() + 15, "..", 2);
+                 },
+                 "  Hello World  .."},
+        EditCase{"setLengthZero", [](String& s) { s.setLength(0); }, ""},
+        EditCase{"fill", [](String& s) { s.fill('z', 4); }, "zzzz"},
+        EditCase{"clear", [](String& s) { s.clear(); }, ""},
+        EditCase{"replaceString", [](String& s) { s.replace(String("o"), String("0")); },
+                 "  Hell0 W0rld  "},
+        EditCase{"replaceLonger", [](String& s) { s.replace(String("World"), String("Everyone")); },
+                 "  Hello Everyone  "},
+        EditCase{"replaceShorter", [](String& s) { s.replace(String("Hello "), String("")); },
+                 "  World  "},
+        EditCase{"replaceChar", [](String& s) { s.replace('l', 'L'); }, "  HeLLo WorLd  "},
+        EditCase{"format", [](String& s) { s.format("%d", 42); }, "42"},
+        EditCase{"formatSelf", [](String& s) { s.format("<%s>", s.c_str()); },
+                 "<  Hello World  >"},
+        EditCase{"getBuffer", [](String& s) { s.getBuffer()[2] = '#'; }, "  #ello World  "},
         EditCase{"appendBytes", [](String& s) {
                      // Appends bytes 1 and 2 in hex with a ':' separator, a write that must also
                      // detach the shared text.
                      const unsigned char b[] = {1, 2};
                      s.appendBytes(b, 2, true, ":");
-                 }}),
+                 },
+                 "  Hello World  01:02"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Eight threads each run 20000 rounds of copy, assign and copy again on two shared
@@ -123,9 +181,10 @@
                 // 19968, giving 313 private writes per thread.
                 if ((i & 63) == 0) {
                     c.append("x");  // a write makes a private copy; the shared one stays intact
-                    // One appended "x" must give exactly one more byte than the shared text; any
-                    // other length means the write reached the shared array.
-                    if (c.length() != shared.length() + 1) {
+                    // The private copy must hold the whole shared text and then the one appended
+                    // "x"; the length is tested first, so charAt is never out of range.
+                    if (c.length() != shared.length() + 1 || !c.startsWith(shared) ||
+                        c.charAt(shared.length()) != 'x') {
                         mismatches.fetch_add(1);
                     }
                 }
@@ -150,6 +209,12 @@
     EXPECT_TRUE(a.equals(b));
     String c(a);
     EXPECT_EQ(a.c_str(), c.c_str());
+    // Both kinds of copy take their own edit, and neither edit shows in the source.
+    b.append("d");
+    c.append("e");
+    EXPECT_STREQ("abcd", b.c_str());
+    EXPECT_STREQ("abce", c.c_str());
+    EXPECT_STREQ("abc", a.c_str());
 }
 
 // Default construction, a null pointer, an empty literal and an explicit count of zero must all
@@ -180,6 +245,11 @@
     EXPECT_STREQ("borrowed", external);
     EXPECT_STREQ("borrowed!", s.c_str());
     EXPECT_STREQ("borrowed", copy.c_str());
+    // The copy made while the text was borrowed must move out before its own write as well.
+    copy.toUpperCase();
+    EXPECT_STREQ("BORROWED", copy.c_str());
+    EXPECT_STREQ("borrowed!", s.c_str());
+    EXPECT_STREQ("borrowed", external);
 
     // clear on a wrapped buffer must not write a NUL into the caller's array; the later append
     // then builds a new owned array.
